In the format descriptor's size functions, the rule for a dimension whose width or height is unset or zero is written out twice, once for plain sizes and once for image sizes. Rounding up to whole bytes and to whole 4 x 4 blocks is also done by hand, with bare numbers that depend on each other. A correction to one copy can easily miss the other, and loaders would then compute wrong buffer sizes. Please have these size rules stated in one place, with the block dimension and byte width named. Every size returned today must stay the same.

The two overloads that take a `TglBitmapDimension` have the same body except for the last call. Both return 0 when neither width nor height is set, both replace an unset or zero value by 1, and then one calls `GetSize(width, height)` and the other `GetImageSize(width, height)`. This is a rule about dimensions and has nothing to do with which of the two byte counts is wanted. If someone changes how a single row is treated in one body, the other keeps the old rule and nothing points that out.

The second repetition is smaller but harder to read. `GetSize` rounds bits up to bytes with `(bits + 7) / 8`, and `GetImageSize` rounds each side up to blocks with `(int64_t{width} + 3) / 4`. Both are the same ceiling division with different units. The block size itself is hidden in three numbers: the 4 of the divisor, the 3 that is added before dividing, and the 16 pixels used for `blockBytes`. They all follow from a block edge of 4, but the code does not say so.

I want one function for the dimension rule and one for the ceiling division. `WholeUnits(amount, unit)` computes `(amount + unit - 1) / unit`, and the constants `kBitsPerByte` and `kBlockEdge` provide the units. The dimension rule goes into `DimensionBytes`, which receives the dimension and a callable that turns a width and a height into bytes. Everything goes into an unnamed namespace, because no other file needs these names and the header stays as it is.

The dimension type already helps here. Its `Width()` and `Height()` return -1 when the value is not set, and otherwise the stored value. Taking the maximum of that result and 1 therefore covers both the unset case and the zero case, which replaces the combined test of the flag and the value. A height that is left in the field while its flag is clear is still ignored, because `Height()` checks the flag first. `std::max` needs `<algorithm>`, so I include that header explicitly.

An obvious alternative is a helper that returns a resolved width and height, with 0 and 0 for an empty dimension, and lets the size function turn that into 0. I decide against it because the two-argument `GetSize` is virtual. Today an empty dimension returns 0 before that function is called, and with the alternative the result would rest on how each override treats 0 x 0. Passing a callable keeps the early return. The lambdas capture `this` and make the same member calls as before, so an override is still reached.

Another tempting shortcut is to round both sides of a compressed image up to multiples of 4 and pass them to `GetSize`. For ordinary sizes the result would be equal, but the rounded sides have to fit in `int32_t` again, and the product would be formed in bits instead of bytes, so it would overflow earlier for extreme sizes. I keep the present order: count the blocks across and down, multiply the two counts, then multiply by the bytes per block. `WholeUnits` takes `int64_t` parameters, so adding 3 to a large width still happens in 64 bits, as the explicit conversion ensures now.

A 5 x 5 image at 4 bits per pixel shows both roundings. `GetSize` has 100 bits, and `(100 + 7) / 8` gives 13 bytes; `WholeUnits(100, 8)` gives the same 13. For a compressed format, the present `GetImageSize` has 2 blocks across, 2 down and `16 * 4 / 8`, which is 8 bytes per block, so 32 in all. The new lines compute `WholeUnits(5, 4)` twice as 2 and `WholeUnits(64, 8)` as 8, and the product is again 32. The existing comment with these numbers remains correct.

A dimension with only a width of 5 shows the other rule. At 4 bits per pixel, the present `GetSize` overload takes a height of 1 and gets 20 bits, which is 3 bytes. A compressed format returns 2 blocks of 8 bytes, so 16, from the image overload. In the new code `Height()` is -1, the maximum with 1 is 1, and the results are 3 and 16 again. When both flags are clear, both overloads still return 0 without calling the lambda.

The bytes per block deserve a separate check, because the present line divides exactly and the new one rounds up. A block has 16 pixels, so its bit count is always a multiple of 8 whatever `bitsPerPixel_` is, and rounding up therefore changes nothing. Sharing the helper is safe here, and it avoids having a second way of converting bits to bytes.

No caller has to change. The raw file code passes a dimension to `GetImageSize`, while the bitmap code passes a width and a height, and both signatures stay. Tests should pin the 5 x 5 case at 13 and 32 bytes, a dimension with only a width, one with only a height, one with a width set to 0, and an empty one. Each dimension case should go through both overloads, since a shared rule is only useful if both really follow it.

@@ -6,10 +6,36 @@
  */
 #include "gl/format_descriptor.h"
 
+#include <algorithm>
+
 #include "gl/bitmap_format_exceptions.h"
 #include "gl/pixel_math.h"
 
 namespace tsq {
+
+namespace {
+
+constexpr int64_t kBitsPerByte = 8;
+// The compressed formats store square blocks with this many pixels on each side.
+constexpr int64_t kBlockEdge = 4;
+
+// How many units it takes to hold the amount; a unit that is only partly filled counts in full.
+constexpr int64_t WholeUnits(int64_t amount, int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// The bytes that bytesOf(width, height) gives for a dimension: 0 without width and height, while
+// an unset or zero one counts as 1.
+template <typename BytesOf>
+int64_t DimensionBytes(const TglBitmapDimension& size, BytesOf bytesOf) {
+  if (!size.HasWidth() && !size.HasHeight()) return 0;
+  // Width and Height give -1 when unset, so the lower bound of 1 covers unset and zero alike.
+  const int32_t width = std::max<int32_t>(size.Width(), 1);
+  const int32_t height = std::max<int32_t>(size.Height(), 1);
+  return bytesOf(width, height);
+}
+
+}  // namespace
 
 void TglBitmapFormatDescriptor::SetValues() {
   bytesPerPixel_ = 0;
@@ -39,29 +65,27 @@
   if (width < 1 || height < 1) return 0;
   // Multiplied in 64 bits, as the bit count of a large image overflows 32.
   int64_t bits = int64_t{width} * height * bitsPerPixel_;
-  return (bits + 7) / 8;
+  return WholeUnits(bits, kBitsPerByte);
 }
 
 int64_t TglBitmapFormatDescriptor::GetSize(const TglBitmapDimension& size) const {
-  if (!size.HasWidth() && !size.HasHeight()) return 0;
-  int32_t width = size.HasWidth() && size.width > 0 ? size.width : 1;
-  int32_t height = size.HasHeight() && size.height > 0 ? size.height : 1;
-  return GetSize(width, height);
+  return DimensionBytes(size, [this](int32_t width, int32_t height) {
+    return GetSize(width, height);
+  });
 }
 
 int64_t TglBitmapFormatDescriptor::GetImageSize(int32_t width, int32_t height) const {
   if (!isCompressed_ || width < 1 || height < 1) return GetSize(width, height);
-  const int64_t blockBytes = 16 * int64_t{bitsPerPixel_} / 8;
+  const int64_t blockBytes = WholeUnits(kBlockEdge * kBlockEdge * bitsPerPixel_, kBitsPerByte);
   // At 4 bits per pixel a 5 x 5 image takes 2 x 2 blocks of 8 bytes, 32 in all, where GetSize
   // gives 13.
-  return (int64_t{width} + 3) / 4 * ((int64_t{height} + 3) / 4) * blockBytes;
+  return WholeUnits(width, kBlockEdge) * WholeUnits(height, kBlockEdge) * blockBytes;
 }
 
 int64_t TglBitmapFormatDescriptor::GetImageSize(const TglBitmapDimension& size) const {
-  if (!size.HasWidth() && !size.HasHeight()) return 0;
-  int32_t width = size.HasWidth() && size.width > 0 ? size.width : 1;
-  int32_t height = size.HasHeight() && size.height > 0 ? size.height : 1;
-  return GetImageSize(width, height);
+  return DimensionBytes(size, [this](int32_t width, int32_t height) {
+    return GetImageSize(width, height);
+  });
 }
 
 bool TFormatDescriptor::MaskMatch(const TglBitmapChannelMasks& mask) const {
